Some failures in the development server's tests do not end as failed checks. If bob gets no track, the test returns while the thread that feeds the clip still runs, and that ends the whole test process. Some checks also read the first participant of an update, a participant looked up by name or a codec's first quality without knowing that it exists. An update that names the awaited participant second is missed.

In these places a missing item should be an ordinary test failure, and a participant should be found anywhere in an update. Test the update search and the feeder's stopping directly.

The most serious problem is the feeder in the test where bob subscribes to alice's track. The present code starts a plain `std::thread` named `feeder`, calls `b->WaitTrack()`, and then has `ASSERT_TRUE(track)`. A fatal assertion returns from the test body. At that point `feeder` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

Take the concrete case in which `WaitTrack` returns a null pointer. Today the assertion records "bob got no track", the function returns, and the process dies while its locals are destroyed. Tests that have not run yet never run, and the fixture's cleanup is skipped, including the server log that it prints after a failure. That log is what someone would want to read when a track does not arrive.

The cause is that stopping the thread is a step on the success path only: `stop = true` followed by `feeder.join()`, well after the assertion. Moving the assertion below the join would not work even for this one check, because the lines in between dereference `track`, and another fatal check in between, `ASSERT_TRUE(alice)`, has the same problem. Tying the stop and the join to the lifetime of an object covers every way out of the scope.

I write a small class, `ClipFeeder`, whose destructor calls `Stop`, and `Stop` sets the flag and joins if the thread is joinable. Calling it explicitly and then again from the destructor is therefore harmless. `std::jthread` would do much the same with less code, but some standard libraries provided it late, so I prefer to stay with the `std::thread` and the atomic flag that the test already uses.

Two details of the class matter. The flag has to be initialised before the thread reads it, so `stop_` is declared ahead of `thread_`. The thread also holds references to the sender and the clip, so both must outlive the feeder. In the test `sender` and `clip` exist before the feeder is constructed, so they are destroyed after it.

The sending itself stays as it is: fifty rounds, 3000 samples per frame, 5 ms between frames, send errors ignored, and the flag checked once per round. With a clip of 20 frames, a stop waits for at most about one round, roughly 100 ms plus the time the sends take. I keep the explicit stop after the search for the whole clip, because the data checks that follow should not run with video still being sent.

The second problem is `r.update().participants(0)`. Three waiting conditions test only `has_update()` before they read element 0: the one for bob's join, the one for bob's departure and the one for the participant "gone". An update whose list is empty makes that an out-of-range access. Depending on how protobuf is built, it either aborts or reads memory that it should not.

The same expression also gives a wrong answer for a valid message. Suppose an update lists alice first and bob second. The present condition compares "alice" with "bob", gets false, and ignores the message. If no other update about bob follows, the wait runs into its default timeout of ten seconds and the test fails, although alice's client was told. Nothing in the message format promises one participant per update, and the field is a repeated one.

I put the search into one function, `UpdateAbout`, which returns the matching entry or nothing. For the update with alice and bob it returns bob's entry, and for an empty list or a different kind of message it returns nothing. Adding a size check in front of each `participants(0)` would remove the bad access but would still miss bob in second place, so I reject that.

The departure check needs the same care after the wait. It currently reads `disconnect_reason()` from element 0 of the update it found. Once the condition may match a later element, that line has to look up "gone" again, or it could read the reason of somebody else. The lookup cannot come back empty there, because `left` is a message for which the condition has already found that entry. The state and the reason that the test expects do not change.

The third group is the direct use of `server_->Participant(...)->sid()`. `Participant` returns an optional, and dereferencing an empty one is undefined behaviour. This happens after the resume of "tess" and twice for "twin". If the server lost the participant, which is just the kind of fault these lines are there to detect, the test would read an object that does not exist. I store each result and assert it before reading the SID.

A helper that returns an empty string for a missing participant looks tempting, but it would weaken the last twin check. That check expects the new SID to differ from the first one, and an empty string differs from any real SID, so a room without a twin would pass. A fatal assertion with a message of its own avoids this. The first twin can be kept as the returned optional, since it is a value and does not follow the name to the second participant.

The subscribed-quality check has a smaller form of the same gap. It reads `qualities(0)` of the codec without checking that the codec has any quality. I assert that there is at least one before reading it. I do not demand exactly one, because the existing check relies only on the first, and the new assertion then requires nothing beyond what a passing run already needs.

Two tests should pin down the helpers, since a healthy server seldom reaches the paths they protect. The one for `UpdateAbout` goes through a message with nothing set, another kind of message, an update without participants, one that names only alice, and one with bob in second place. The one for `ClipFeeder` lets the object go out of scope with 10000 rounds to do. Those rounds would take at least 1000 seconds, so a limit of 60 seconds tells a stopped feeder from one that runs to its end, even on a slow machine. The sender in that test is attached to no connection, which is fine because the feeder ignores what `Send` returns.

@@ -151,6 +151,73 @@
     out.push_back(std::move(f->Data));
   }
   return out;
+}
+
+// What a participant update says about `identity`, wherever in the update it stands. Nothing for
+// any other message, and for an update that doesn't name the participant or names nobody.
+std::optional<pb::ParticipantInfo> UpdateAbout(const pb::SignalResponse& r, std::string_view identity) {
+  if (!r.has_update()) return std::nullopt;
+  for (const auto& p : r.update().participants()) {
+    if (p.identity() == identity) return p;
+  }
+  return std::nullopt;
+}
+
+// Sends a clip `rounds` times on a thread of its own, or until it is stopped. The destructor stops
+// it too, so a failed ASSERT may leave the test while it runs: a std::thread destroyed before its
+// join would end the process, and with it the tests still to come and TearDown with its server log.
+// The sender and the clip must outlive the feeder.
+class ClipFeeder {
+ public:
+  ClipFeeder(testing::VP8Sender& sender, const testmedia::IVFClip& clip, int rounds)
+      : thread_([this, &sender, &clip, rounds] {
+          for (int i = 0; !stop_ && i < rounds; ++i) {
+            for (const auto& f : clip.Frames) {
+              (void)sender.Send(f, 3000);
+              std::this_thread::sleep_for(5ms);
+            }
+          }
+        }) {}
+  ~ClipFeeder() { Stop(); }
+  ClipFeeder(const ClipFeeder&) = delete;
+  ClipFeeder& operator=(const ClipFeeder&) = delete;
+
+  // Returns once the round being sent is over. May be called more than once.
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};  // before thread_, which reads it from its start
+  std::thread thread_;
+};
+
+TEST(ParticipantUpdates, AreSearchedBeyondTheFirstEntry) {
+  pb::SignalResponse r;
+  EXPECT_FALSE(UpdateAbout(r, "bob")) << "a message with nothing set";
+  r.set_refresh_token("token");
+  EXPECT_FALSE(UpdateAbout(r, "bob")) << "another kind of message";
+  auto* update = r.mutable_update();
+  EXPECT_FALSE(UpdateAbout(r, "bob")) << "an update without participants";
+  update->add_participants()->set_identity("alice");
+  EXPECT_FALSE(UpdateAbout(r, "bob")) << "an update about alice alone";
+  auto* bob = update->add_participants();
+  bob->set_identity("bob");
+  bob->set_state(pb::ParticipantInfo::DISCONNECTED);
+  const auto found = UpdateAbout(r, "bob");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->state(), pb::ParticipantInfo::DISCONNECTED);
+}
+
+TEST(ClipFeeders, StopWhenTheirScopeIsLeft) {
+  auto clip = Clip(20);
+  ASSERT_TRUE(clip) << clip.error().Text();
+  testing::VP8Sender sender("cam-1");  // on no connection: the feeder ignores what Send returns
+  const auto start = std::chrono::steady_clock::now();
+  { ClipFeeder feeder(sender, *clip, 10000); }
+  // All the rounds would take 10000 times 20 pauses of 5 ms, which is 1000 s.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 60s) << "the feeder ran on";
 }
 
 // A VP8 track sent by our stack is recorded frame for frame, with one arrival time per frame.
@@ -503,7 +570,7 @@
   ASSERT_EQ(bj.other_participants_size(), 1);
   EXPECT_EQ(bj.other_participants(0).identity(), "alice");
   EXPECT_TRUE(a->WaitFor([](const pb::SignalResponse& r) {
-    return r.has_update() && r.update().participants(0).identity() == "bob";
+    return UpdateAbout(r, "bob").has_value();
   }));
 
   testing::VP8Sender sender("cam-a");
@@ -519,18 +586,10 @@
     return false;
   })) << "bob never heard of alice's track";
 
-  std::atomic<bool> stop{false};
-  // The subscription may start in the middle of the clip, so it is repeated. Fifty rounds of 20
-  // frames with 5 ms between them last at least 5 s, unless `stop` ends them sooner.
-  std::thread feeder([&] {
-    // Repeat the clip until bob has a whole copy of it.
-    for (int i = 0; !stop && i < 50; ++i) {
-      for (const auto& f : clip->Frames) {
-        (void)sender.Send(f, 3000);
-        std::this_thread::sleep_for(5ms);
-      }
-    }
-  });
+  // The subscription may start in the middle of the clip, so it is repeated until bob has a whole
+  // copy of it. Fifty rounds of 20 frames with 5 ms between them last at least 5 s, unless Stop
+  // ends them sooner.
+  ClipFeeder feeder(sender, *clip, 50);
   auto track = b->WaitTrack();
   ASSERT_TRUE(track) << "bob got no track";
   // A forwarded track carries the server's names, not the publisher's: the track SID as its ID,
@@ -553,9 +612,8 @@
     }
     return false;
   }, 20s);
-  // Set before the join, which would otherwise wait for the feeder to finish its remaining rounds.
-  stop = true;
-  feeder.join();
+  // Stopped here and not left to the destructor, so that no video is sent during the data checks.
+  feeder.Stop();
   EXPECT_TRUE(whole) << "bob never received the clip whole";
 
   // Data: one packet for carol only, then one for everyone; bob must see only the second.
@@ -623,8 +681,8 @@
   EXPECT_TRUE(a->WaitFor([](const pb::SignalResponse& r) {
     // The state is checked as well as the identity, since an update about bob was also sent when
     // he joined.
-    return r.has_update() && r.update().participants(0).identity() == "bob" &&
-           r.update().participants(0).state() == pb::ParticipantInfo::DISCONNECTED;
+    const auto p = UpdateAbout(r, "bob");
+    return p && p->state() == pb::ParticipantInfo::DISCONNECTED;
   }));
   EXPECT_TRUE(Eventually([&] { return !server_->Participant("bob"); }));
   // What bob sent outlives him: his token and his leave.
@@ -821,7 +879,9 @@
   auto first = (*r)->First();
   ASSERT_TRUE(first);
   EXPECT_TRUE(first->has_reconnect());
-  EXPECT_EQ(server_->Participant("tess")->sid(), me->sid());
+  const auto resumed = server_->Participant("tess");
+  ASSERT_TRUE(resumed) << "tess is not in the room after her resume";
+  EXPECT_EQ(resumed->sid(), me->sid());
 
   // A refused resume: a leave that asks for a full reconnect, or an HTTP refusal.
   server_->RefuseNextResume("tess");
@@ -895,8 +955,10 @@
   ASSERT_TRUE(quality);
   EXPECT_EQ(quality->subscribed_quality_update().track_sid(), "TR_q");
   ASSERT_EQ(quality->subscribed_quality_update().subscribed_codecs_size(), 1);
-  EXPECT_EQ(quality->subscribed_quality_update().subscribed_codecs(0).codec(), "vp8");
-  EXPECT_TRUE(quality->subscribed_quality_update().subscribed_codecs(0).qualities(0).enabled());
+  const auto& codec = quality->subscribed_quality_update().subscribed_codecs(0);
+  EXPECT_EQ(codec.codec(), "vp8");
+  ASSERT_GE(codec.qualities_size(), 1);
+  EXPECT_TRUE(codec.qualities(0).enabled());
   // Data packets are held by the names of their value fields; other names are refused.
   struct HoldCase {
     std::string kinds;
@@ -1025,22 +1087,26 @@
   // participant for the 300 ms first.
   ASSERT_FALSE(server_->DropSignal("gone"));
   auto left = watcher->WaitFor([](const pb::SignalResponse& r) {
-    return r.has_update() && r.update().participants(0).identity() == "gone" &&
-           r.update().participants(0).state() == pb::ParticipantInfo::DISCONNECTED;
+    const auto p = UpdateAbout(r, "gone");
+    return p && p->state() == pb::ParticipantInfo::DISCONNECTED;
   });
   ASSERT_TRUE(left);
-  EXPECT_EQ(left->update().participants(0).disconnect_reason(), pb::CONNECTION_TIMEOUT);
+  // The entry is there: the condition above has found it in this very message.
+  EXPECT_EQ(UpdateAbout(*left, "gone")->disconnect_reason(), pb::CONNECTION_TIMEOUT);
 
   auto first = Join("twin");
   ASSERT_TRUE(first);
   // Copied now, because after the second join the name "twin" refers to another participant.
-  auto firstSID = server_->Participant("twin")->sid();
+  const auto firstTwin = server_->Participant("twin");
+  ASSERT_TRUE(firstTwin) << "the first twin is not in the room";
   auto second = Join("twin");
   ASSERT_TRUE(second);
   auto kicked = first->WaitFor([](const pb::SignalResponse& r) { return r.has_leave(); });
   ASSERT_TRUE(kicked);
   EXPECT_EQ(kicked->leave().reason(), pb::DUPLICATE_IDENTITY);
-  EXPECT_NE(server_->Participant("twin")->sid(), firstSID);
+  const auto secondTwin = server_->Participant("twin");
+  ASSERT_TRUE(secondTwin) << "the second twin went with the first";
+  EXPECT_NE(secondTwin->sid(), firstTwin->sid());
   // The replaced twin and the timed-out participant must both be out of the room, not merely
   // disconnected.
   EXPECT_EQ(server_->Participants("room").size(), 2u);  // watcher and the new twin
